The register page benchmark reports how long a one-entry change takes, but not how much of the calendar is drawn for it. Report the average number of day-cell paints per change as well, so that a calendar repainting far too many days shows up in the results.

The benchmark function installs `totalPaints` on the `totale` widget, collects the samples in `ms` and reports `median_ms`, `p95_ms` and `changes`. These say how long a change takes and how many changes were timed, but not how many day cells were drawn. The calendar is meant to repaint only the days whose view changed. If that broke, the only trace would be a somewhat larger time, which is easy to mistake for noise on a fast machine.

`DayCell` has its own `changes()` count, and summing it would be an alternative. However, it rises only when a cell is given a view that differs from the one it shows, so it would miss cells that are repainted with the same view. I want actual paint events, and `PaintCount` already counts those. Its filter returns false, so one instance can sit on every cell of the calendar without disturbing the painting or any other filter. The comment on `PaintCount` speaks of a single widget, so it has to allow for several.

The list from `cells()` holds null for blanks, and those must be skipped both when installing and when removing the filter. The run can also end with `ms` empty, so the average needs a 0.0 for that case instead of a division by zero. The filter adds one small call per cell paint inside the timed part, which should be negligible next to the painting itself.

Each change probably touches two days: the day of the newly changed entry, and the day of the previous one, which goes back to its plain hours. With 200 samples and 399 cell paints, the present report gives `changes` as 200 and says nothing of the paints, while the new `cell_paints` counter gives 1.995. If all the cells of a 31-day month were painted on each of the 200 changes, that is 6200 paints and the counter would read 31. I would report the figure without failing the run on it, because an exposed window can legitimately cause extra paints. What remains to check is that a normal run stays near two.

@@ -35,8 +35,9 @@
 constexpr qint64 kWaitMs = 20000;
 const QDate kMonth(2030, 1, 1);
 
-// Counts the paint events of the widget it is installed on. It returns false so that the widget
-// still gets the event and paints itself; the count rises just before that.
+// Counts the paint events of the widgets it is installed on, one or several together. It returns
+// false so that the widget still gets the event and paints itself; the count rises just before
+// that.
 class PaintCount : public QObject {
 public:
     int count = 0;
@@ -145,6 +146,11 @@
     }
     PaintCount totalPaints;
     totale->installEventFilter(&totalPaints);
+    // One count for all the days of the calendar; its blanks are null.
+    PaintCount calendarPaints;
+    for (DayCell* day : app->screen->calendar()->cells())
+        if (day)
+            day->installEventFilter(&calendarPaints);
     std::vector<double> ms;
     std::vector<double> sync;
     int edit = 0;
@@ -177,6 +183,13 @@
         cell->removeEventFilter(&cellPaints);
     }
     totale->removeEventFilter(&totalPaints);
+    for (DayCell* day : app->screen->calendar()->cells())
+        if (day)
+            day->removeEventFilter(&calendarPaints);
+    // Day cells painted per change: about two, the changed entry's day and the day of the entry
+    // changed before it, which has its 8 hours again. More means that other days repaint too.
+    state.counters["cell_paints"] =
+        ms.empty() ? 0.0 : double(calendarPaints.count) / double(ms.size());
     state.counters["median_ms"] = _percentile(ms, 0.5);
     state.counters["p95_ms"] = _percentile(ms, 0.95);
     state.counters["changes"] = double(ms.size());
